When a tree view is narrower than one of its nodes, the end of the node's text is cut off and the user has no way to read it. There is no header to drag, and deeper nodes lose still more room to indentation. Resting the mouse on such a node should show its whole text in a tool tip, exactly as written, even if it contains characters like angle brackets. Nodes that fit should get no such tip, and a tip set on a node itself should still win. The tip must not linger once its row has moved or gone.

The constructor sets up one column with a hidden header. By Qt's default, the last column of a tree view stretches to the width of the viewport, so this single column is always about as wide as the view. A text that needs more room is painted with an ellipsis. No horizontal scroll bar appears, because the column itself is not too wide, and with the header hidden the user has no section border to drag.

Indentation makes this worse with depth. Qt takes the indentation from the left of the item rectangle, so the same text can fit at the top level and be cut two levels down. The nodes are also never edited in place, since the edit triggers are switched off, so the user cannot open an editor to read the rest. Widening the whole window is the remaining way out, and a form may not allow it.

Qt already sends a tool tip event to the view when the mouse rests on it, and the view hands the event to its item delegate. The constructor installs no delegate, so Qt's standard one answers, and it shows only what the item returns for Qt::ToolTipRole. TTreeNode offers its text, images and record but nothing for a tip, so the answer is empty unless somebody calls Qt's own setToolTip on the node.

I considered letting the column grow to its contents so that a scroll bar appears. That changes more than the reading of long texts. The column would no longer reach the right edge when all texts are short, so a click to the right of a text would miss the row. Moving the selection could also scroll the view sideways. A tip leaves the layout and the mouse handling of the view alone.

Storing the text as a tip on every node is the other obvious route, but it would show a tip for nodes that are perfectly readable. Storing it only for cut nodes does not work either, because the answer changes with the width of the view, the font and the icon. The question has to be asked at the moment the tip is requested, and the delegate's helpEvent is the place where the row's rectangle, its style option and its index are all at hand.

So I add a small delegate, TNodeDelegate, derived from QStyledItemDelegate, and override just helpEvent. Painting and size hints stay with the base class, which keeps the look of the tree as it is. The class can live in the anonymous namespace because no other file needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

To decide whether a node is cut off, I compare the width of sizeHint with the width of the row's rectangle inside the viewport. The size hint covers icon, margins and text in the same style that paints them, which is safer than measuring the text and adding guesses. Intersecting with the viewport also covers a form that makes the column wider than the view, where part of the text may be scrolled out of sight.

Take a viewport 120 pixels wide, an indentation of 20 pixels per level and a decorated root. A node at level 2 starts at 60 and has 60 pixels left. If its icon and text need 140, today the user gets an ellipsis and no tip. With the new delegate, 140 is greater than 60 and the tip opens. A top-level node has 100 pixels, so one that needs exactly 100 fits: the comparison is strict, and it goes to the base class, which has nothing to show.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a node called "Food <b>home</b>" would lose its tags and turn partly bold. TipText therefore escapes the text and always wraps it in a paragraph, which turns "Food <home>" into "Food &lt;home&gt;" inside the paragraph and displays it as typed. A rich text tip also wraps its lines, which keeps a very long text on the screen, and the pre-wrap style preserves repeated spaces.

A tip that a form has set on a node is deliberate, so it takes precedence. WantsTip returns false when Qt::ToolTipRole yields a non-empty string, and the base class then shows that string as it does today. It also returns false for an invalid index, which is what the view passes for empty space, and for an empty text, where an empty bubble would be useless. Events of other types, such as What's This, go straight to the base class.

I give QToolTip the full width of the row as the area in which the tip stays open. The item rectangle starts after the indentation, but the tree probably finds the row there as well. With the narrower rectangle, a tip opened over the indentation would close at the first small movement of the mouse.

An open tip can become wrong while the mouse stands still. The user may delete the node by keyboard, the form may rebuild the tree or rename the node, or a collapse may bring another row under the pointer. The constructor therefore connects the model's insert, remove, reset and data signals, expanding and collapsing, and vertical scrolling to CloseTip. Listening to signals rather than calling from Delete matters because Clear is inline in the header and goes directly to Qt's clear().

QToolTip is shared by the whole application, so CloseTip must not close a tip belonging to some other widget. The delegate remembers the string it showed last and closes the tip only if one is visible with that same string. It then forgets the string, so filling a large tree costs just an empty check per inserted row. The delegate is a child of the view and is also the context object of the connections, so they end with it.

Tests can send a QHelpEvent of type ToolTip to the viewport of a shown, active view and look at QToolTip::text(). They should pin down a cut node, the same node after the view is widened, a text with angle brackets, and a node with its own tip. One more case should delete the node under an open tip and wait for the tip to close, because Qt hides it after a short delay. Existing callers use the same functions with the same results, and OnChange and OnClick are not involved.

@@ -2,12 +2,18 @@
  * Builds a one-column tree whose items carry a record and two image indexes, and reports selection
  * and clicks through callbacks. AddChild creates the nodes and gives them to the Qt tree, which
  * owns them until Delete or Clear. Icons are not stored in the nodes: data() looks them up in the
- * view's image list on each request. A selection change, by the user or by SetSelected, runs
+ * view's image list on each request. A text that the view is too narrow for is shown whole in a
+ * tool tip by the view's delegate. A selection change, by the user or by SetSelected, runs
  * through selectionChanged to Change and on to OnChange.
  */
 #include "TreeView.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +25,14 @@
     return static_cast<TTreeNode*>(item);
 }
 
+// The text as a tool tip that shows it literally.
+QString TipText(const QString& text)
+{
+    // QToolTip takes whatever looks like markup for rich text. Escaped and always sent as rich
+    // text, a "<" in a node stays a "<", and a long text wraps instead of leaving the screen.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Adds the node before its children, so a parent always precedes its subtree in the list.
 void AppendSubtree(TTreeNode* node, std::vector<TTreeNode*>& nodes)
 {
@@ -26,6 +40,57 @@
     for (int i = 0; i < node->childCount(); ++i)
         AppendSubtree(AsNode(node->child(i)), nodes);
 }
+
+// Shows the whole text of a node in a tool tip where the view cuts it off. Painting and sizes are
+// left to the base class.
+class TNodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows a tip set on the node itself, and closes an open tip when the node
+        // has none.
+        if (event->type() != QEvent::ToolTip || !WantsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FShown = TipText(index.data(Qt::DisplayRole).toString());
+        // The tip stays open over the whole row, the indentation included, which option.rect
+        // leaves out.
+        QWidget* viewport = view->viewport();
+        const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), FShown, viewport, row);
+        return true;
+    }
+
+    // Closes the tip last shown here if it is still open.
+    void CloseTip()
+    {
+        if (FShown.isEmpty())
+            return;
+        // The application has one tip for all widgets, so another widget's may be open by now.
+        if (QToolTip::isVisible() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+        FShown.clear();
+    }
+
+private:
+    // True for a node with a text that is cut off and without a tip of its own.
+    bool WantsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Over empty space the view passes an invalid index.
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint covers the icon and the margins as well as the text.
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    // The tip last shown, as given to QToolTip; empty once closed by CloseTip.
+    QString FShown;
+};
 
 }  // namespace
 
@@ -79,6 +144,21 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view does not own its delegate, but as a child the delegate goes with the view.
+    auto* delegate = new TNodeDelegate(this);
+    setItemDelegate(delegate);
+
+    // Each of these can change or move the row under a resting mouse, and an open tip would then
+    // show the text of a node that is no longer there.
+    const auto closeTip = [delegate] { delegate->CloseTip(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, closeTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, closeTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, closeTip);
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, closeTip);
+    connect(this, &QTreeWidget::itemExpanded, delegate, closeTip);
+    connect(this, &QTreeWidget::itemCollapsed, delegate, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, closeTip);
 }
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const QString& text, int imageIndex, int selectedIndex,
